The latent-mean checks for mean_equation_starts give an observed mean for each variable, both in the closed-form cases with a shared or least-squares latent mean and in the check on units. MeanEquations allows a mean that is not known, and one such variable must not spoil the rest. Please cover latent means beside a variable with a missing mean: its own intercept is missing, the other unknowns keep their closed-form values, and least squares use the remaining equations. The solution should still follow each variable's units when any one of the three means is missing.

mean_equation_starts takes the observed means in r, and the comment on MeanEquations says an entry is missing where a variable's mean is not known. A missing value is a NaN, so a kernel that lets one into a sum loses the whole sum. An intercept involves one variable only, whereas a latent mean draws on several equations at once. The latent mean is therefore where a single unknown mean could do the most damage.

The present checks do not reach that combination. The case where the latent mean shares every equation with an intercept has r = {5, 7, -3}, and so has the weighted least-squares case. The units check also fills own.r with 5, 7 and -3. If the kernel passed a NaN into the least-squares sums, or gave up on the latent mean as soon as one equation had no mean, none of these three would notice.

The contract in the header is enough to derive the expected values. An unknown whose equation has no observed mean is missing, an intercept takes its variable's mean less the other terms' share, and a latent mean is solved over the equations that no intercept takes. I read this as saying that an equation without a mean simply drops out of the least squares, because it has no right-hand side. The kernel probably does exactly that already, so I expect these checks to hold without any change to the program.

Two closed-form cases deal with intercepts. In the first, x1 has no intercept, r is {5, missing, -3}, and the loadings are 1, 0.8 and 1.2. The latent mean is then 5, the intercept of x2 is missing, and the intercept of x3 is -3 - 1.2 * 5 = -9. In the second, every variable has an intercept, so the latent mean stays 0, the intercepts of x1 and x3 are 5 and -3, and that of x2 is missing. Together they pin down that the missing value stays with the one intercept it belongs to.

The least-squares case shows best why the denominator matters. With r = {5, 7, -3} and sizes 1, 2 and 4, the existing expectation is 6.175 / 1.25 = 4.94. Without the mean of x3, both sums must lose their third term, which gives 6.4 / 1.16, about 5.517. A kernel that took the missing mean for zero but kept the loading of x3 in the denominator would return 6.4 / 1.25 = 5.12. The new expectation tells that mistake apart from the right answer as well as catching a NaN.

For the units check I prefer a loop over a separate test. The relation is the same whether or not a mean is missing: the solution scales by c[0], since the loadings are expressed in the units of x1. So the check runs once with every mean and then once with each of the three missing in turn. Multiplying the missing r entry by its unit leaves it missing, so the rescaling loop needs no special branch. If the solution itself came out as NaN, EXPECT_NEAR would fail, so no extra assertion is needed.

Leaving out x1 is the most interesting turn, because x1 defines the units of the latent mean while its own equation is gone. The own solution is then (1.4 - 14.4) / 5.92, about -2.196, and the changed one should be 1e-6 times that. None of the three turns makes the numerator cancel to something near zero: the numerators are -13, -9.4 and 6.4. The existing kSmallMatrix bound therefore remains suitable, and the failure message should name the variable whose mean is missing.

I leave out a latent mean whose only free equation has no observed mean. The header could be read there as giving either 0 or a missing value, and a test should not settle that by guessing. The two comments that describe the scope do need to follow the checks: the opening one should mention variables without an observed mean, and the one above the units test can no longer say that the least squares always run over all three.

@@ -1,6 +1,7 @@
 // The mean equations' start values on small systems whose answers are known
 // in closed form: intercepts take their variable's mean less the other
-// terms' share, latent means the equations no intercept takes, and the
+// terms' share, latent means the equations no intercept takes, a variable
+// without an observed mean leaves the other equations as they are, and the
 // solution follows a change of any variable's units and origin.
 #include "start/mean_equations.h"
 
@@ -64,6 +65,19 @@
          {5, 7, -3},
          {1, 1, 1},
          {0, 5, 7, -3}},
+        // x2's mean is not known: its intercept alone is missing.
+        {"a marker settles the latent mean beside a missing mean",
+         3,
+         {m, {0, 1, 0}, {0, 0, 1}},
+         {5, kNone, -3},
+         {1, 2, 3},
+         {5, kNone, -3 - 1.2 * 5}},
+        {"a latent mean that shares every equation is 0 beside a missing mean",
+         3,
+         {m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {5, kNone, -3},
+         {1, 1, 1},
+         {0, 5, kNone, -3}},
         // Weighted least squares, each equation divided by its variable's
         // size: sum (d/s) (r/s) / sum (d/s)^2.
         {"a latent mean without intercepts by weighted least squares",
@@ -72,6 +86,13 @@
          {5, 7, -3},
          {1, 2, 4},
          {(1 * 5 / 1.0 + 0.8 * 7 / 4.0 + 1.2 * -3 / 16.0) / (1 / 1.0 + 0.64 / 4.0 + 1.44 / 16.0)}},
+        // x3's mean is not known: its terms drop out of both sums.
+        {"a latent mean by least squares over the observed means",
+         3,
+         {m},
+         {5, 7, kNone},
+         {1, 2, 4},
+         {(1 * 5 / 1.0 + 0.8 * 7 / 4.0) / (1 / 1.0 + 0.64 / 4.0)}},
         {"a second intercept of a variable is 0",
          2,
          {{1, 0}, {1, 0}, {0, 1}},
@@ -107,7 +128,7 @@
 }
 
 // A latent mean measured by variables in units of their own, without
-// intercepts (least squares over all three): with variable j in units c_j
+// intercepts (least squares over the known means): with variable j in units c_j
 // times its own, its mean, its size and its loading (the latent mean is in
 // x1's units) scale by c_j, c_j and c_j / c_1, and the solution by c_1.
 // Unweighed, the equations would count by their units, and the latent mean
@@ -120,14 +141,19 @@
     own.d = {1.0, 0.8, 1.2};
     own.r = {5, 7, -3};
     own.sizes = {1.0, 2.0, 0.5};
-    MeanEquations changed = own;
-    for (int j = 0; j < 3; ++j) {
-        changed.r[j] *= c[j];
-        changed.sizes[j] *= c[j];
-        changed.d[j] *= c[j] / c[0];
+    // With every mean (-1), then with each variable's mean missing in turn.
+    for (int gone = -1; gone < 3; ++gone) {
+        MeanEquations known = own;
+        if (gone >= 0) known.r[gone] = missing_value();
+        MeanEquations changed = known;
+        for (int j = 0; j < 3; ++j) {
+            changed.r[j] *= c[j];  // a missing mean stays missing
+            changed.sizes[j] *= c[j];
+            changed.d[j] *= c[j] / c[0];
+        }
+        const double a = mean_equation_starts(known)[0], b = mean_equation_starts(changed)[0];
+        EXPECT_NEAR(b / (c[0] * a), 1.0, tol::kSmallMatrix) << "missing mean: " << gone;
     }
-    const double a = mean_equation_starts(own)[0], b = mean_equation_starts(changed)[0];
-    EXPECT_NEAR(b / (c[0] * a), 1.0, tol::kSmallMatrix);
 }
 
 }  // namespace
